The blocking waits in libcomm do not always end when they should. libcomm_signal_wait returns 0 as soon as a system signal interrupts it, although backend.h says 0 means the time has passed. When libcomm_signal_set and libcomm_signal_reset overlap, the eventfd can end up disagreeing with the flag, so a wait spins or misses its wake-up. If the monotonic clock fails, a deadline is never reached. libcomm_poll_fd also gives up on an EAGAIN that libcomm_net_wait_ready retries. Make the three waits follow the same rules, and report a failed clock as a failed wait. Keep their other results.

Three functions block here: libcomm_signal_wait, libcomm_poll_fd and libcomm_net_wait_ready. Each calls poll() itself and decides for itself what an error, a wake-up or an expired time means. The answers have drifted apart, and the gaps come from that, so I want one loop that makes these decisions and two functions that translate its result.

The clearest gap is in libcomm_signal_wait. It calls poll() once with the whole of ms and maps EINTR to 0. Its comment admits that an interrupted wait may end early, but backend.h promises 1 for set, 0 for time passed and -1 for an error. A caller that receives 0 cannot tell a finished sleep from a process signal that happened to arrive.

Take a wait of 1000 ms that is interrupted after 300 ms while the signal stays clear. Today poll() fails with EINTR and the caller gets 0, with 700 ms still to go. With an absolute deadline of now plus 1000, the interruption leaves about 700 ms, the loop goes round again, and 0 comes back only once the deadline has passed. If the signal is set at 600 ms, the caller gets 1 at that point instead of a premature 0.

A retry loop inside libcomm_signal_wait would be the smallest fix, but it would be a third copy of logic that already exists twice. libcomm_poll_fd already takes an absolute deadline and an abort signal, and poll() ignores a negative descriptor. Passing -1 as the descriptor therefore turns it into a pure wait on the signal: LIBCOMM_POLL_ABORTED becomes 1, LIBCOMM_POLL_TIME_PASSED becomes 0 and anything else becomes -1. The early checks stay in front, so a set signal still answers 1 and a signal without an eventfd still answers -1. A negative ms is still an immediate check, because the deadline is then simply now.

Looping raises the importance of a second problem, which is the agreement between the flag and the eventfd. libcomm_signal_set exchanges the flag to 1 and then writes. libcomm_signal_reset exchanges it to 0 and then reads until the counter is empty. Each step is atomic, but the pair is not, so two threads can interleave between them.

Suppose the setter raises the flag and is preempted before its write. The resetter clears the flag, finds the counter empty and returns, and then the setter writes. The flag is now 0 while the eventfd is readable, and it stays that way until some later reset drains it. Every poll() that includes this eventfd returns at once, the flag check says no, and the loop in libcomm_net_wait_ready spins until its deadline. Today libcomm_signal_wait merely returns 0 early in this state, but with a loop it would spin as well.

The opposite order loses a wake-up. The resetter clears the flag, the setter raises it and writes, and then the resetter's read consumes that write. The flag is 1 but the eventfd is silent. A waiter that checked the flag just before it was raised can go to sleep in poll() with nothing to wake it, for as long as its deadline allows. Whether the runtime lets set and reset overlap still has to be checked, but backend.h allows set from any thread, so the signal itself should cope.

The remedy is that whoever changes the flag brings the eventfd into line and then looks at the flag again. A small helper, signal_settle, reads the flag, writes or drains to match it, and repeats if the flag has moved meanwhile. In the first interleaving the setter sees 0 after its write and drains the counter. In the second the resetter sees 1 after its drain and writes again. The last operation on the eventfd is thus always followed by a flag check that agrees with it, and any later change of the flag brings its own call of the helper.

A mutex around both steps would also work, but it would add a field to libcomm_signal, which is declared in backend.h and embedded in backend state. It would also make an abort able to block behind another thread. The helper needs neither. It keeps the present error rule too: a write that fails with anything but EAGAIN makes libcomm_signal_set return -1. Repeated sets still return 0 without touching the eventfd.

The third problem is the clock. libcomm_now_ms is documented to return a negative value when it fails, and slice_of uses that value as a time. If it returns -1 both when a caller computes a 50 ms deadline and inside the wait, the deadline is 49 and left is 50 on every turn. It never falls to 0, so the wait has no end without an event or an abort. I make slice_of answer -1 in that case and libcomm_poll_fd answer LIBCOMM_POLL_FAILED, which libcomm_net_wait_ready reports as LIBCOMM_READY_CLOSED and libcomm_signal_wait as -1. Treating it as an expired deadline would be worse, since a caller that waits in a loop would then spin.

For libcomm_net_wait_ready, its private loop can go entirely. It differs from libcomm_poll_fd in one error rule: it retries EAGAIN as well as EINTR, while libcomm_poll_fd answers LIBCOMM_POLL_FAILED for EAGAIN. POSIX describes EAGAIN from poll() as a passing shortage, so the retry is the better rule and I adopt it for the shared loop. The serial backend and the runtime call libcomm_poll_fd directly, so they gain this too, and they still get LIBCOMM_POLL_TIME_PASSED if no time is left.

What remains in libcomm_net_wait_ready is the translation of revents, and that must not shift for the TCP and UDP backends. POLLNVAL is closed. POLLIN, POLLHUP or POLLERR counts as readable when reading was asked for, and a hang-up or error on a write-only wait is closed. For example, POLLOUT together with POLLHUP gives LIBCOMM_READY_CLOSED for LIBCOMM_READY_WRITE alone, and LIBCOMM_READY_READ | LIBCOMM_READY_WRITE when both are asked for, exactly as now. After those checks the only event left is a plain POLLOUT, so the last return can be LIBCOMM_READY_WRITE. The old loop's case of nothing recognised, so go round again, cannot arise from a non-zero revents.

Tests should pin the timing first: a thread waits 200 ms on a clear signal while another sends it a handled process signal midway, and the result must be 0 no earlier than the deadline. A second test should run set and reset from two threads many times, join them, and compare libcomm_signal_is_set with a zero-timeout poll() on the signal's fd, since the two must agree. A table of socket pair cases for libcomm_net_wait_ready, covering data, peer closed, write-only and timeout, guards the translation. The clock failure needs a substituted libcomm_now_ms, so it is probably only worth testing if the test build already allows that.

@@ -16,9 +16,11 @@
 
 /* Lets one thread stop another's blocking wait, and gives backends bounded waits and text helpers.
    A signal pairs an atomic flag, which is the truth, with an eventfd that only wakes poll(). The
-   waits poll their descriptor together with the signal's, work toward an absolute deadline on the
-   libcomm_now_ms clock, and check the flag again after poll() returns. A signal must be
-   initialised before use, and stays set until it is reset. */
+   thread that changes the flag also brings the eventfd into line with it. libcomm_poll_fd holds
+   the one loop that blocks: it polls a descriptor together with the signal's, works toward an
+   absolute deadline on the libcomm_now_ms clock, and checks the flag again after poll() returns.
+   The other waits translate its answers. A signal must be initialised before use, and stays set
+   until it is reset. */
 int libcomm_signal_init(libcomm_signal* signal)
 {
     signal->set = 0;
@@ -34,29 +36,44 @@
     signal->fd = -1;
 }
 
+/* Makes the eventfd readable when the flag is up and empties it when the flag is down. A set and a
+   reset may overlap, so the flag is read again afterwards: if the other thread changed it in
+   between, this thread may have undone that thread's work and goes round once more. Returns 0, or
+   -1 when the eventfd cannot be written. */
+static int signal_settle(libcomm_signal* signal)
+{
+    for (;;) {
+        int set = libcomm_signal_is_set(signal);
+        uint64_t value = 1;
+        if (set) {
+            /* EAGAIN means a full counter, which is readable already. */
+            if (write(signal->fd, &value, sizeof value) != (ssize_t)sizeof value && errno != EAGAIN)
+                return -1;
+        } else {
+            /* One read empties the counter; the next fails with EAGAIN because the descriptor is
+               non-blocking, which ends the loop. */
+            while (read(signal->fd, &value, sizeof value) == (ssize_t)sizeof value) {}
+        }
+        if (libcomm_signal_is_set(signal) == set)
+            return 0;
+    }
+}
+
 int libcomm_signal_set(libcomm_signal* signal)
 {
     if (signal->fd < 0)
         return -1;
     /* The flag goes up before the write, so a waiter woken by the eventfd already sees it. The
        exchange lets only the first setter write; repeated sets just return 0. */
-    if (__atomic_exchange_n(&signal->set, 1, __ATOMIC_ACQ_REL) == 0) {
-        uint64_t one = 1;
-        /* The counter stays non-zero (readable) until reset reads it. */
-        if (write(signal->fd, &one, sizeof one) != (ssize_t)sizeof one && errno != EAGAIN)
-            return -1;
-    }
+    if (__atomic_exchange_n(&signal->set, 1, __ATOMIC_ACQ_REL) == 0)
+        return signal_settle(signal);
     return 0;
 }
 
 void libcomm_signal_reset(libcomm_signal* signal)
 {
-    if (signal->fd >= 0 && __atomic_exchange_n(&signal->set, 0, __ATOMIC_ACQ_REL)) {
-        uint64_t value;
-        /* One read empties the counter; the next fails with EAGAIN because the descriptor is
-           non-blocking, which ends the loop. */
-        while (read(signal->fd, &value, sizeof value) == (ssize_t)sizeof value) {}
-    }
+    if (signal->fd >= 0 && __atomic_exchange_n(&signal->set, 0, __ATOMIC_ACQ_REL))
+        signal_settle(signal);
 }
 
 int libcomm_signal_is_set(const libcomm_signal* signal)
@@ -64,27 +81,39 @@
     return __atomic_load_n(&signal->set, __ATOMIC_ACQUIRE) != 0;
 }
 
-/* Returns 1 when set, 0 on timeout or interruption, -1 when it cannot wait. An interrupted wait
-   may end before ms has passed. */
+/* Returns 1 when set, 0 once ms has passed, -1 when it cannot wait (no eventfd, no clock, or a
+   failed poll). An interrupted wait goes on for the rest of its time. */
 int libcomm_signal_wait(const libcomm_signal* signal, int ms)
 {
     if (libcomm_signal_is_set(signal))
         return 1;
     if (signal->fd < 0)
         return -1;
-    struct pollfd p = {signal->fd, POLLIN, 0};
-    /* poll() would take a negative timeout as endless, so it becomes an immediate check. */
-    int r = poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    return libcomm_signal_is_set(signal) ? 1 : 0;
+    int64_t now = libcomm_now_ms();
+    if (now < 0)
+        return -1;
+    /* Only the signal is watched, so the descriptor is -1, which poll() skips. A negative ms
+       becomes an immediate check. */
+    switch (libcomm_poll_fd(-1, 0, signal, now + (ms < 0 ? 0 : ms))) {
+    case LIBCOMM_POLL_ABORTED:
+        return 1;
+    case LIBCOMM_POLL_TIME_PASSED:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 /* With 50 ms left the slice is 20 without a pollable signal and 50 with one. A passed deadline
-   gives 0, so callers still poll once without blocking. */
+   gives 0, so the caller still polls once without blocking. A failed clock gives -1, because no
+   deadline would ever pass on it. */
 static int slice_of(int64_t deadline_ms, const libcomm_signal* abort, int64_t* left)
 {
     int64_t now = libcomm_now_ms();
+    if (now < 0) {
+        *left = 0;
+        return -1;
+    }
     *left = deadline_ms - now;
     if (*left <= 0)
         return 0;
@@ -99,14 +128,20 @@
             return LIBCOMM_POLL_ABORTED;
         int64_t left;
         int slice = slice_of(deadline_ms, abort, &left);
+        if (slice < 0)
+            return LIBCOMM_POLL_FAILED;
         /* poll() skips a negative descriptor, so an abort signal without an eventfd is noticed
            only by the flag checks between slices. */
         struct pollfd p[2] = {{fd, events, 0}, {abort ? abort->fd : -1, POLLIN, 0}};
         int r = poll(p, abort ? 2 : 1, slice);
         if (r < 0) {
-            if (errno == EINTR && left > 0)
+            /* An interruption or a passing shortage says nothing about the descriptors, so the
+               wait goes on while there is time. */
+            if (errno != EINTR && errno != EAGAIN)
+                return LIBCOMM_POLL_FAILED;
+            if (left > 0)
                 continue;
-            return errno == EINTR ? LIBCOMM_POLL_TIME_PASSED : LIBCOMM_POLL_FAILED;
+            return LIBCOMM_POLL_TIME_PASSED;
         }
         /* An abort wins over data that became ready in the same poll(). */
         if (abort && libcomm_signal_is_set(abort))
@@ -127,40 +162,24 @@
     if (!abort)
         return LIBCOMM_READY_CLOSED;
     short events = (short)(((flags & LIBCOMM_READY_READ) ? POLLIN : 0) | ((flags & LIBCOMM_READY_WRITE) ? POLLOUT : 0));
-    while (!libcomm_signal_is_set(abort)) {
-        int64_t left;
-        int slice = slice_of(deadline_ms, abort, &left);
-        struct pollfd p[2] = {{fd, events, 0}, {abort->fd, POLLIN, 0}};
-        int r = poll(p, 2, slice);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                if (left > 0)
-                    continue;
-                return LIBCOMM_READY_TIMEOUT;
-            }
-            return LIBCOMM_READY_CLOSED;
-        }
-        if (libcomm_signal_is_set(abort))
-            return LIBCOMM_READY_CLOSED;
-        short rev = p[0].revents;
-        if (rev & POLLNVAL)
-            return LIBCOMM_READY_CLOSED;
-        /* An error or hang-up on a socket watched for reading shows as
-         * readable, so the read itself reports why the connection ended. */
-        int readable = (flags & LIBCOMM_READY_READ) && (rev & (POLLIN | POLLHUP | POLLERR));
-        int writable = (flags & LIBCOMM_READY_WRITE) && (rev & POLLOUT) && !(rev & POLLERR);
-        /* Reached with a hang-up only when reading was not asked for: POLLOUT with POLLHUP on a
-           write-only wait is closed, not writable. */
-        if (!readable && (rev & (POLLERR | POLLHUP)))
-            return LIBCOMM_READY_CLOSED;
-        if (readable)
-            return writable ? LIBCOMM_READY_READ | LIBCOMM_READY_WRITE : LIBCOMM_READY_READ;
-        if (writable)
-            return LIBCOMM_READY_WRITE;
-        if (left <= 0)
-            return LIBCOMM_READY_TIMEOUT;
-    }
-    return LIBCOMM_READY_CLOSED;
+    int rev = libcomm_poll_fd(fd, events, abort, deadline_ms);
+    if (rev == LIBCOMM_POLL_TIME_PASSED)
+        return LIBCOMM_READY_TIMEOUT;
+    /* Negative is an abort or a failed wait. */
+    if (rev < 0 || (rev & POLLNVAL))
+        return LIBCOMM_READY_CLOSED;
+    /* An error or hang-up on a socket watched for reading shows as
+     * readable, so the read itself reports why the connection ended. */
+    int readable = (flags & LIBCOMM_READY_READ) && (rev & (POLLIN | POLLHUP | POLLERR));
+    int writable = (flags & LIBCOMM_READY_WRITE) && (rev & POLLOUT) && !(rev & POLLERR);
+    if (readable)
+        return writable ? LIBCOMM_READY_READ | LIBCOMM_READY_WRITE : LIBCOMM_READY_READ;
+    /* Reached with a hang-up only when reading was not asked for: POLLOUT with POLLHUP on a
+       write-only wait is closed, not writable. */
+    if (rev & (POLLERR | POLLHUP))
+        return LIBCOMM_READY_CLOSED;
+    /* Only a plain POLLOUT is left. */
+    return LIBCOMM_READY_WRITE;
 }
 
 const char* libcomm_error_message(int error, char* buffer, size_t size)
